The spot text tests check some limits only from far away or from one side. I see no case for a cluster line of exactly the longest kept length, a packet engine frame announcing the largest permitted data, or a monitor line that just fits the 800-character duplicate window. Spot lines that stop right after the colon or the call, labels for one- and two-character calls containing a slash, and the rules for valid spot calls and packet addresses also need cases. Please cover these boundary and invalid inputs, so that an off-by-one change cannot slip through. Program behaviour must stay as it is.

The declarations in spot_text.h state their limits precisely. kMaxSpotLine is 4096 and is the longest line kept, kMaxAgwData is 8192 and is the longest data a frame may announce, and IsDuplicateLine looks at the last 800 characters of the monitor. The tests around these limits mostly use inputs well beyond them. The overlong-line test starts from three times kMaxSpotLine, and the duplicate test appends 800 dashes, which leaves nothing but dashes in the window.

Such distant inputs prove that a limit exists, but not where it lies. If someone later writes a comparison as "greater or equal" instead of "greater", the distant case still passes while a legitimate input at the limit is refused. I therefore want inputs at the limit and one step past it, with expected values taken from the documented contract.

For the line assembler I use two streams. The first is 4096 'x' bytes, then CR LF, "next" and CR LF. The second has one 'y' between the last 'x' and the first CR LF. Both must give the same two lines: 4096 'x' bytes and "next". In the first stream nothing is dropped, and in the second only the 'y' is. This is also where the dropping of an overlong tail could go wrong, because a line that ends exactly at the limit must not swallow its own line end or the line after it.

Both streams go through FeedWhole and FeedByteByByte with separate assemblers. The tail must be empty afterwards in each run. The size check probably sits in a per-byte path, but I do not want the test to depend on that, and feeding single bytes puts the limit at a call boundary as well.

For the packet engine frames, I build the header by hand and write the length at offset 28 in little-endian order. Using EncodeAgwFrame for the oversized case would tie the result to whatever the encoder does with too much data, and this test is about the receiving side. A header that announces 8192 bytes must set no error and must stay pending as 36 bytes. When the data follows, exactly one frame comes out and nothing remains pending.

With 8193 in the length field, the header alone must be enough to set error(), return no frame and leave pendingSize() at zero. A huge length is refused whether the comparison excludes or includes 8192, so it cannot tell the two apart. The pair 8192 and 8193 can: a check that wrongly included the limit would fail as soon as the first header is fed.

The spot line table has rows for lines cut after the frequency and after the spotter call. I add an empty line and "DX de W3LPL:", neither of which names a call, so neither is a spot. The opposite case matters just as much: "DX de W3LPL:     14025.0  VE3ABC" stops directly after the call. The contract asks only for the opening words and a valid call, so this line is a spot with frequency "14025.0", call "VE3ABC", and an empty comment and time. Reading columns beyond the end of the text must not invent anything. A line whose call is "VE3ABC-1" joins the rejected ones, since a hyphen is not allowed in a spotted call.

That last row points to a distinction I also want to pin down directly. IsSpotCall accepts letters, digits and "/", with at least one character. IsPacketCall accepts one to six letters and digits, optionally followed by an SSID from "-0" to "-15". The two rules overlap but neither contains the other, so I put them into one table with an expected answer for each function. "QQ1ABC/P" is a spot call but not a packet address, while "QQ1ABC-15" is the reverse.

The table covers the edges of both rules. "QQ1ABC" has six characters and passes both, while "QQ1ABCD" has seven and passes only as a spot call. "QQ1ABC-16", "QQ1ABC-" and "-1" fail both, because the SSID is too large, the SSID is missing, or the base call is missing. A single "/" counts as a spot call under the stated rule. It looks odd, but I record the contract as it is written and do not tighten it from a test.

Because "/" can pass as a spot call, the label function may receive it. SpotLabelText promises an empty label for calls shorter than three characters, and the present rows show that for "Q1" and the empty string. I add "Q", "/" and "Q/", so that splitting at a slash cannot produce a label from such a short text. The comment above the table then has to state the general rule.

In the monitor test, the sample line has 27 characters, or 29 with its CR LF. Followed by 771 dashes it fills the window exactly, and it must be found. One more dash pushes its first character out, and it must no longer be found. With the present 800 dashes, a window of only 700 characters would pass unnoticed; with 771 dashes it would fail. I also check an empty monitor, a line that has no line end yet, and the same line with its last character missing. The last one is a different call, VE3AB instead of VE3ABC, and must not be dropped as a duplicate.

I considered leaving the call rules to the spot line table alone, but that only exercises them through parsing and says nothing about packet addresses. I also leave out cases where the contract is silent, such as leading zeros in an SSID, because expecting an answer there would be guesswork. The introductory comment gains a mention of checking calls, since that becomes a subject of its own. Nothing outside the tests needs to change, and the present checks all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-level pieces that sit between a spot source and the spot list: splitting a byte
  * stream into lines, encoding and reassembling AGW frames, parsing "DX de" cluster lines, deriving
- * labels and countries from calls, keeping the monitor text bounded, reading and writing the
+ * labels and countries from calls, checking calls, bounding the monitor text, reading and writing the
  * PackSpot settings file, and wording socket errors. Each test feeds fixed inputs and compares
  * every output field with an expected value. The assemblers are also fed one byte per call, so any
  * state they keep between calls is exercised as well as the single-buffer path.
@@ -61,6 +61,22 @@
         EXPECT_EQ(whole.pending(), c.tail) << c.bytes;
         EXPECT_EQ(FeedByteByByte(bytes, c.bytes), c.lines) << c.bytes;
         EXPECT_EQ(bytes.pending(), c.tail) << c.bytes;
+    }
+}
+
+TEST(LineAssembler, TheLongestLineIsKeptWholeAndOneByteMoreIsCut)
+{
+    // A line of exactly kMaxSpotLine bytes comes out whole; one byte more, the 'y', is dropped.
+    // Either way the line after it is intact.
+    const QByteArray longest(kMaxSpotLine, 'x');
+    const QList<QByteArray> expected = {longest, "next"};
+    const QByteArray streams[] = {longest + "\r\nnext\r\n", longest + "y\r\nnext\r\n"};
+    for (const QByteArray &stream : streams) {
+        LineAssembler whole, bytes;
+        EXPECT_EQ(FeedWhole(whole, stream), expected) << stream.size();
+        EXPECT_TRUE(whole.pending().isEmpty()) << stream.size();
+        EXPECT_EQ(FeedByteByByte(bytes, stream), expected) << stream.size();
+        EXPECT_TRUE(bytes.pending().isEmpty()) << stream.size();
     }
 }
 
@@ -160,6 +176,30 @@
         EXPECT_EQ(back[0].data, c.frame.data) << c.what;
         EXPECT_EQ(back[0].user, c.frame.user) << c.what;
     }
+}
+
+TEST(AgwFrames, TheLongestDataIsTakenAndOneByteMoreIsRefused)
+{
+    QByteArray header(kAgwHeaderSize, '\0');
+    header[4] = 'U';
+    const QByteArray data(kMaxAgwData, 'a');
+    qToLittleEndian<quint32>(kMaxAgwData, header.data() + 28);
+    AgwFrameAssembler longest;
+    // The header alone is no error: it waits for its data.
+    EXPECT_TRUE(longest.feed(header).isEmpty());
+    EXPECT_TRUE(longest.error().isEmpty());
+    EXPECT_EQ(longest.pendingSize(), kAgwHeaderSize);
+    const QList<AgwFrame> frames = longest.feed(data);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].data, data);
+    EXPECT_EQ(longest.pendingSize(), 0);
+
+    // One byte more is refused on the header, before any data arrives.
+    qToLittleEndian<quint32>(kMaxAgwData + 1, header.data() + 28);
+    AgwFrameAssembler tooLong;
+    EXPECT_TRUE(tooLong.feed(header).isEmpty());
+    EXPECT_FALSE(tooLong.error().isEmpty());
+    EXPECT_EQ(tooLong.pendingSize(), 0);
 }
 
 TEST(AgwFrames, AnImpossibleLengthStopsBeforeAllocating)
@@ -214,7 +254,12 @@
         // cut lines: nothing made up
         {"DX de W3LPL:     14025.0", false, {}, {}, {}, {}, {}},
         {"DX de W3LPL", false, {}, {}, {}, {}, {}},
+        {"DX de W3LPL:", false, {}, {}, {}, {}, {}},
+        {"", false, {}, {}, {}, {}, {}},
+        // cut right after the call: still a spot, with nothing in the later fields
+        {"DX de W3LPL:     14025.0  VE3ABC", true, "14025.0", "VE3ABC", "de W3LPL:", "", ""},
         // a call with anything but letters, digits and "/" is no call
+        {"DX de W3LPL:     14025.0  VE3ABC-1     hi                             1234Z", false, {}, {}, {}, {}, {}},
         {"DX de W3LPL:     14025.0  VE3<b>AB     hi                             1234Z", false, {}, {}, {}, {}, {}},
         {QStringLiteral("DX de W3LPL:     14025.0  VE3AB\aC      hi                             1234Z"), false,
          {}, {}, {}, {}, {}},
@@ -285,15 +330,35 @@
     }
 }
 
+TEST(SpotCalls, SpotCallsAndPacketCallsAtTheirLimits)
+{
+    // A spot call may hold "/" but no SSID; a packet call has one to six letters and digits and
+    // may end in an SSID from "-0" to "-15", but holds no "/".
+    const struct {
+        const char *call;
+        bool spot, packet;
+    } cases[] = {
+        {"", false, false},         {"Q", true, true},           {"QQ1ABC", true, true},
+        {"QQ1ABCD", true, false},   {"QQ1ABC/P", true, false},   {"/", true, false},
+        {"QQ1ABC-0", false, true},  {"QQ1ABC-15", false, true},  {"QQ1ABC-16", false, false},
+        {"QQ1ABC-", false, false},  {"-1", false, false},        {"QQ1 AB", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsSpotCall(QLatin1String(c.call)), c.spot) << '"' << c.call << '"';
+        EXPECT_EQ(IsPacketCall(QLatin1String(c.call)), c.packet) << '"' << c.call << '"';
+    }
+}
+
 TEST(SpotLabel, Prefixes)
 {
     // A trailing "/" part decides the label when it is long enough: "QQ1ABC/P" gives "P",
     // "QQ1AB/4" puts the digit into the base prefix to give "QQ4", and "Q1ABC/QRP" is cut to "QR".
-    // A bare "Q1" and an empty call give an empty label.
+    // A call shorter than three characters gives an empty label, with or without a "/".
     const std::pair<const char *, const char *> cases[] = {
         {"QQ1ABC", "QQ1"},  {"Q1QQ", "Q1"},       {"1Q1QQ", "1Q1"},  {"QQABC", "QQABC"},
         {"QQ3/QQ1ABC", "QQ3"}, {"QQ1ABC/QQ3", "QQ3"}, {"QQ1ABC/P", "P"}, {"QQ1AB/4", "QQ4"},
         {"Q1ABC/QRP", "QR"}, {"Q1", ""},            {"", ""},
+        {"Q", ""},           {"/", ""},             {"Q/", ""},
     };
     for (const auto &[call, label] : cases)
         EXPECT_EQ(SpotLabelText(QLatin1String(call)), QLatin1String(label)) << call;
@@ -343,6 +408,16 @@
     // Only the last 800 characters are searched, so appending 800 dashes pushes the line out of
     // reach.
     EXPECT_FALSE(IsDuplicateLine(mon, line));  // fell out of the last 800 characters
+
+    // The line and its line end just fit into the window; one character more pushes it out.
+    const QString ended = line + QStringLiteral("\r\n");
+    const QString filled = ended + QString(800 - ended.size(), QLatin1Char('-'));
+    EXPECT_TRUE(IsDuplicateLine(filled, line));
+    EXPECT_FALSE(IsDuplicateLine(filled + QLatin1Char('-'), line));
+    // Only a whole, ended line counts: not the start of a longer one, nor one still unfinished.
+    EXPECT_FALSE(IsDuplicateLine(filled, line.chopped(1)));
+    EXPECT_FALSE(IsDuplicateLine(line, line));
+    EXPECT_FALSE(IsDuplicateLine(QString(), line));
 }
 
 TEST(Monitor, DisplayAndLineEnds)
